Script authors get no feedback when a stage event condition is written wrongly. parseEventCondition quietly leaves the record unparsed when the text is empty, or when its keyword and argument count match no condition. A misspelled operator is stored as STATUS_NONE, and a malformed number is read as whatever digits it starts with, or 0. The stage then just misbehaves. Please have each of these cases produce a diagnostic on stderr that quotes the condition text and says what is wrong with it. Parsed records must stay exactly as they are today, and well-formed conditions should stay silent.

parseEventCondition has several ways of failing, and all of them are silent. A text with no tokens returns at the t.empty() check. A four-token text with an unknown keyword returns at kind < 0. A shorter or longer text that matches no branch simply reaches the end of the function. In each case cond.kind stays at -1 in a fresh record, and the loader drops such a condition. An event needs all its conditions to hold, so losing one probably makes it fire too easily, with nothing to point at the script line.

The accepted texts can go wrong too. The comment beside the operator assignment says that an unrecognised operator does not reject the condition: op becomes STATUS_NONE and the comparison then yields 0 for any value. Numbers have a similar problem, because eventTextInt follows atoi and does not report bad digits. Both mistakes leave a record that looks valid, so the place where the text is still at hand is the right place to speak up.

I keep the acceptance rules as they are. Rejecting a condition with a bad operator would be stricter, but it would turn a check that yields 0 into one that is dropped, which changes how existing stages play. The task is about visibility, so the assigned kind, op and value must come out the same as before, and the only new effect is a line on stderr. std::fprintf is enough for that and needs only the standard library. If the program has a preferred log sink, one small reporting function is the single place to redirect.

The operator check could go inside setConditionOperator, but that function receives only the operator token and is also called directly, for example with "status_smaller", where STATUS_NONE is the expected answer. A message from there could not quote the whole condition. I therefore wrap it in a helper that also receives the condition text, and use the wrapper for the three operator arguments: the four-token checks, the leader and party checks, and the inventory check. EVENT_CHECK_WAVE_CLEAR has no operator in its text and keeps its fixed STATUS_EQUAL.

Take "EVENT_CHECK_ITEM,potion,STATUS_GREATR,3". Today it gives kind EVENT_CHECK_ITEM, targetName "potion", op -1 and value 3, and prints nothing. With the change the record is identical, and stderr gets the quoted text followed by: unknown operator 'STATUS_GREATR'. If the author instead forgets the operator and writes "EVENT_CHECK_ITEM,potion,3", there are three tokens and no branch for that keyword, so kind stays -1. The message then says that 'EVENT_CHECK_ITEM' with 2 arguments is not a known condition. Including the count matters, because the keyword itself is spelled correctly.

For numbers, I still take the value from eventTextInt and use std::strtol only to find where the digits stop. "EVENT_CHECK_WAVE_CLEAR,two" keeps value 0, but now the message says that 'two' is not a whole number and was read as 0. A token such as "1.5" is still read as 1 and is reported as well, since a partly read number is as misleading as an unread one. Leading blanks are accepted by std::strtol, and I let trailing blanks pass too, because the value is right in both cases and a warning would be noise. Negative numbers are ordinary input and stay quiet.

The report at the end of the function relies on cond being a fresh record, which is what the header asks of callers. Only an accepted text sets kind, so a value below 0 at that point means that nothing matched. The four-token branch returns early, so it needs its own report, and because of that return a text is never reported as rejected twice. The quoted text is cut at kEventTextMax, which is the part the tokeniser reads. The comment at the top of the file lists the side effects of parsing and has to mention stderr as well.

Tests should pin down that the fields are unchanged for the malformed examples above, and could capture stderr to confirm one message for each of those three texts. A well-formed text of each token count should produce no output. An operator and a number that are both wrong in one text should give two messages, since each is a separate mistake to fix.

@@ -3,10 +3,13 @@
  * it. parseEventCondition splits the text, uses the token count and keyword to fill the record,
  * and stores the operator as the number setConditionOperator finds. At evaluation, both
  * checkConditionOperator overloads reduce their operands to a sign and let compareBy decide.
- * Parsing is not free of side effects, because one keyword also writes the shared event flags.
+ * Parsing is not free of side effects: one keyword also writes the shared event flags, and a text
+ * that is rejected or only partly understood is reported on stderr.
  */
 #include "battle/world/event/EventConditions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "battle/world/event/EventCodes.h"
@@ -34,6 +37,34 @@
         default: return 0;
     }
 }
+
+// Quotes only the part of the text that splitEventText reads.
+void reportCondition(std::string_view text, const std::string& problem) {
+    const std::string shown(text.substr(0, kEventTextMax));
+    std::fprintf(stderr, "event condition \"%s\": %s\n", shown.c_str(), problem.c_str());
+}
+
+void reportRejected(std::string_view text, const std::vector<std::string>& t) {
+    reportCondition(text, "'" + t[0] + "' with " + std::to_string(t.size() - 1) +
+                              " arguments is not a known condition");
+}
+
+int readConditionOperator(std::string_view text, const std::string& token) {
+    const int op = setConditionOperator(token);
+    if (op == STATUS_NONE) reportCondition(text, "unknown operator '" + token + "'");
+    return op;
+}
+
+int readConditionNumber(std::string_view text, const std::string& token) {
+    const int value = eventTextInt(token);
+    // eventTextInt hides bad digits ("abc" gives 0, "1.5" gives 1), so find where reading stops.
+    char* end = nullptr;
+    std::strtol(token.c_str(), &end, 10);
+    const size_t used = static_cast<size_t>(end - token.c_str());
+    if (used == 0 || token.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        reportCondition(text, "'" + token + "' is not a whole number, read as " + std::to_string(value));
+    return value;
+}
 }  // namespace
 
 int checkConditionOperator(int op, int operand, int actual) {
@@ -48,7 +79,10 @@
 
 void parseEventCondition(std::string_view text, _ST_EVENT_CONDITION& cond) {
     const std::vector<std::string> t = splitEventText(text);
-    if (t.empty()) return;
+    if (t.empty()) {
+        reportCondition(text, "no keyword");
+        return;
+    }
     const std::string& k = t[0];
     cond.checkMode = 0;
     if (t.size() == 4) {
@@ -57,22 +91,25 @@
         else if (k == "EVENT_CHECK_MONSTER_KILL") kind = EVENT_CHECK_MONSTER_KILL;
         else if (k == "EVENT_CHECK_ITEM") kind = EVENT_CHECK_ITEM;
         else if (k == "EVENT_CHECK_HERO_KILL") kind = EVENT_CHECK_HERO_KILL;
-        if (kind < 0) return;
+        if (kind < 0) {
+            reportRejected(text, t);
+            return;
+        }
         cond.kind = kind;
         (kind == EVENT_CHECK_EVENT_FLAG ? cond.flagName : cond.targetName) = t[1];
         // An unrecognised operator does not reject the condition: kind is already set, op becomes
         // STATUS_NONE, and the comparison then yields 0 for any value.
-        cond.op = setConditionOperator(t[2]);
-        cond.value = eventTextInt(t[3]);
+        cond.op = readConditionOperator(text, t[2]);
+        cond.value = readConditionNumber(text, t[3]);
     } else if (t.size() == 3) {
         if (k == "EVENT_CHECK_LEADER" || k == "EVENT_CHECK_PARTY") {
             cond.kind = k == "EVENT_CHECK_LEADER" ? EVENT_CHECK_LEADER : EVENT_CHECK_PARTY;
             cond.targetName = t[1];
-            cond.op = setConditionOperator(t[2]);
+            cond.op = readConditionOperator(text, t[2]);
         } else if (k == "EVENT_CHECK_INVENTORY") {
             cond.kind = EVENT_CHECK_INVENTORY;
-            cond.op = setConditionOperator(t[1]);
-            cond.value = eventTextInt(t[2]);
+            cond.op = readConditionOperator(text, t[1]);
+            cond.value = readConditionNumber(text, t[2]);
         } else if (k == "EVENT_CHECK_MONSTER_NOT_REMAIN") {
             // Shares its kind with the kill count check; checkMode 1 is what sends evaluation down
             // the other branch.
@@ -93,9 +130,11 @@
             cond.targetName = t[1];
         } else if (k == "EVENT_CHECK_WAVE_CLEAR") {
             cond.kind = EVENT_CHECK_WAVE_CLEAR;
-            cond.value = eventTextInt(t[1]);
+            cond.value = readConditionNumber(text, t[1]);
             // The text carries no operator, so the wave number must match exactly.
             cond.op = STATUS_EQUAL;
         }
     }
+    // Only an accepted text sets kind, so a fresh record still below 0 here matched nothing.
+    if (cond.kind < 0) reportRejected(text, t);
 }
